The medallion tests leave gaps around a part's arrival. Every look has the same size and every part the same top anchor, so a picture that took its size from the wrong look, or its top from the wrong part, would still pass. No test lets the profile and the command disagree about the expert flag. No test starts a second arrival while the first is running or while its picture remains. Please make the fixture tell looks and parts apart, and cover both situations, so that mistakes in what the player sees are caught.

The job of these tests is to prove that an arriving part is shown as the right picture, in the right size, at the right place. The checks for that exist, but the fixture weakens them. Part gives every look the same box, 24 wide and 16 high, whether the look is gold or silver and whichever part it belongs to. All four parts are also placed with a top anchor of 30.

The asia arrival shows the effect. It expects w to be "24" and h to be "16", and these are the values of asia's gold look. They are equally the values of asia's silver look and of both europe looks. If the scenario took the resource name from gold but measured silver, the test would still read "24" and "16" and pass.

The place has the same weakness in one direction. The left anchors differ, 40, 80, 120 and 160, so the expectation of 80 does identify asia. The top expectation of 30 identifies nothing, because europe, atlantis and bare share it. A top anchor read from a neighbouring part goes unnoticed.

The silver arrival is thinner still. It checks only that the resource name is img_europe_silver, and says nothing about size or anchors. With identical boxes there was little reason to check more, so the fixture has to change before the extra checks are worth having.

I therefore let each look carry its own width and height. Europe has gold at 24 x 16 and silver at 20 x 12, asia has silver at 22 x 14 and gold at 28 x 18, and atlantis has two further sizes. The tops become 30, 50, 70 and 90. For the asia arrival the expected values are now "28", "18", 80 and 50. A silver measurement would give "22" and "14" and fail, and europe's top would give 30 and fail.

One alternative is to keep a list of look names and derive a size from the name or from the position in the list inside Part. That keeps the calls shorter, but the expected numbers in the tests would then depend on a rule that the reader has to work out. With the sizes written next to the look names in SetUp, an expectation can be compared directly with the line that defines it. A small aggregate with a name, a width and a height is enough, and bare still passes an empty list.

Asia keeps its silver look before its gold one. The comment in SetUp explains that this order shows the picture is picked by name and not by position, and that purpose stays valid. I extend the same comment to say that sizes and anchors are distinct on purpose, because otherwise somebody might later tidy them back to one value.

The second gap is about who decides the look. The medallion refreshes part states from the profile, while the arrival scenario is documented to use gold when the command's location_expert is "yes" and silver otherwise. The existing asia and europe arrivals use a command that agrees with the profile, so they cannot tell these two sources apart.

A table covers this well, since the steps are the same for each row. Take europe with the profile's expert value "yes" and the command's flag "no". The part's state must read "gold", because the state follows the profile, and the picture must be img_europe_silver at "20" by "12", because the picture follows the command. For asia I use the opposite disagreement: the state is "silver" while the picture is img_asia_gold at "28" by "18". The two agreeing rows sit beside them, so a failure shows at once whether only the disagreement is broken.

In the disagreeing rows the chosen look is the one its part does not currently show. That should not affect the measured size, because a visual group measures itself by its visible children and the box inside each look is always visible. The size expectation is therefore safe there, and it is useful: a size taken from the shown look instead of the chosen one would now fail.

The third gap is an arrival that follows another. Every medallion command first empties scenario_group, and that includes command 17, but no test relies on it with something still in the group. I start europe, run 200 ms, and check that the group holds two children, the arrival and its picture. Then asia arrives. The group must drop to one child, europe must be visible again, and asia must be hidden. After one update the picture must be asia's gold one.

Two further facts matter for that sequence. The second arrival must play its own sound, so I clear the recorded sounds after the command and expect exactly one sound_stat_medal after the update. It must also have its full time. At 260 ms after its own start it must still be present, although 460 ms have passed since europe began, and at 360 ms it must be gone. A clock carried over from the first arrival would end it early and fail the first of those checks.

Then comes the quieter variant, in which an arrival has finished and only its picture remains. The next command 17 must remove that picture before a new one exists, so the test looks for the effect right after the command and expects none. It then checks that asia is shown again and that europe's silver picture appears on the next update. The opening comment of the file says the picture stays until the next OnCommand(16), which is too narrow, since a new arrival clears it as well, so I correct that sentence.

With two existing arrivals and two new tests all checking resource, size and anchors, I put these checks into one fixture helper that takes the expected values. It names the expected resource in a trace, so a failing table row can be identified. It still asserts that the picture exists before reading from it. That assertion ends only the helper and not the whole test, which is acceptable because the checks after it do not use the picture directly. No check is dropped: the asia arrival still verifies five properties, and the silver one rises from one to five. Since the production code stays untouched, a failure here would point to behaviour that contradicts the documented contract.

@@ -5,7 +5,7 @@
  * visible. ShowPart sends OnCommand(17) with a location name and expert flag. That hides the part
  * and puts an arrival scenario into scenario_group. On the next update the scenario adds an effect
  * picture at the part's anchors, taking the resource name and size from the chosen look, and plays
- * the medal sound. The effect picture stays until the next OnCommand(16).
+ * the medal sound. The effect picture stays until the next command, either 16 or 17.
  */
 #include "game/map/medallion.h"
 
@@ -20,22 +20,29 @@
 namespace zk::test {
 namespace {
 
-// A medallion part at (Left, Top) with the finished looks given ("gold", "silver"), each a
-// 24 x 16 picture.
-std::string Part(const std::string& name, int left, int top, std::vector<std::string> looks) {
+// A finished look of a part ("gold", "silver") and the size of its picture.
+struct Look {
+  std::string name;
+  int width;
+  int height;
+};
+
+// A medallion part at (Left, Top) with the finished looks given.
+std::string Part(const std::string& name, int left, int top, std::vector<Look> looks) {
   // Each look becomes a group named after the look ("gold") whose resourcename is
-  // img_<name>_<look>, with a 24 x 16 box that the effect picture reports as w and h. For example,
-  // Part("asia", 80, 30, {"silver", "gold"}) gives groups silver and gold, and the gold one uses
-  // img_asia_gold.
+  // img_<name>_<look>, with a box of the look's size that the effect picture reports as w and h.
+  // For example, Part("asia", 80, 50, {{"silver", 22, 14}, {"gold", 28, 18}}) gives groups silver
+  // and gold, and the gold one uses img_asia_gold at 28 x 18.
   std::string xml = "<widget type=\"ZimbrokMedallionElement\" name=\"" + name +
                     "\" visible=\"yes\" anchor_left=\"" + std::to_string(left) +
                     "\" anchor_top=\"" + std::to_string(top) + "\"><widgets>";
   // An empty list, as for "bare", yields a part with no look groups at all.
-  for (const std::string& look : looks) {
-    xml += "<widget type=\"group_widget\" name=\"" + look + "\" extraparams=\"resourcename=img_" +
-           name + "_" + look +
-           "\"><widgets><widget type=\"rect_widget\" name=\"box\" visible=\"yes\" width=\"24\" "
-           "height=\"16\"/></widgets></widget>";
+  for (const Look& look : looks) {
+    xml += "<widget type=\"group_widget\" name=\"" + look.name +
+           "\" extraparams=\"resourcename=img_" + name + "_" + look.name +
+           "\"><widgets><widget type=\"rect_widget\" name=\"box\" visible=\"yes\" width=\"" +
+           std::to_string(look.width) + "\" height=\"" + std::to_string(look.height) +
+           "\"/></widgets></widget>";
   }
   return xml + "</widgets></widget>";
 }
@@ -46,7 +53,8 @@
     ProgressTest::SetUp();
     // The factories' %...% fields are filled in by the control. Asia lists silver before gold, so
     // the later img_asia_gold check shows that the picture is picked by look name, not by
-    // position.
+    // position. No two looks share a size and no two parts share a left or a top anchor, so a
+    // picture measured from the wrong look or placed at the wrong part fails its check.
     screen->Load(Window(
         R"(<widget type="ZimbrokControlMedallion" name="medallion" visible="yes"
                    width="200" height="200">
@@ -65,8 +73,10 @@
              </widgetfactories>
              <widgets>
                <widget type="group_widget" name="elements" visible="yes"><widgets>)" +
-        Part("europe", 40, 30, {"gold", "silver"}) + Part("asia", 80, 30, {"silver", "gold"}) +
-        Part("atlantis", 120, 30, {"gold", "silver"}) + Part("bare", 160, 30, {}) +
+        Part("europe", 40, 30, {{"gold", 24, 16}, {"silver", 20, 12}}) +
+        Part("asia", 80, 50, {{"silver", 22, 14}, {"gold", 28, 18}}) +
+        Part("atlantis", 120, 70, {{"gold", 30, 20}, {"silver", 26, 10}}) +
+        Part("bare", 160, 90, {}) +
         R"(</widgets></widget>
                <widget type="group_widget" name="scenario_group" visible="yes"/>
              </widgets></widget>)"));
@@ -93,6 +103,19 @@
   // first update.
   int ScenarioChildren() {
     return test::Found(screen->FindWidget("medallion/scenario_group"))->GetWidgets()->GetCount();
+  }
+
+  // Checks the effect picture now in scenario_group: its resource, size and anchors.
+  void ExpectPicture(const std::string& resource, const std::string& width,
+                     const std::string& height, double left, double top) {
+    SCOPED_TRACE(resource);
+    Ref<IWidget> effect = screen->FindWidget("medallion/scenario_group/effect");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetProperty("resourcename").ToString(), resource);
+    EXPECT_EQ(effect->GetProperty("w").ToString(), width);
+    EXPECT_EQ(effect->GetProperty("h").ToString(), height);
+    EXPECT_DOUBLE_EQ(effect->GetAnchorLeft(), left);
+    EXPECT_DOUBLE_EQ(effect->GetAnchorTop(), top);
   }
 
   Ref<IWidget> medallion;
@@ -139,14 +162,8 @@
 
   // The first update makes the scenario create the effect picture and play its sound.
   screen->Update(10);
-  Ref<IWidget> effect = screen->FindWidget("medallion/scenario_group/effect");
-  ASSERT_TRUE(effect);
-  EXPECT_EQ(effect->GetProperty("resourcename").ToString(), "img_asia_gold");
-  EXPECT_EQ(effect->GetProperty("w").ToString(), "24");
-  EXPECT_EQ(effect->GetProperty("h").ToString(), "16");
-  // The anchors match asia's place in Part, 80 and 30.
-  EXPECT_DOUBLE_EQ(effect->GetAnchorLeft(), 80.0);
-  EXPECT_DOUBLE_EQ(effect->GetAnchorTop(), 30.0);
+  // The size is that of asia's gold look, and the anchors are asia's own, 80 and 50.
+  ExpectPicture("img_asia_gold", "28", "18", 80.0, 50.0);
   EXPECT_EQ(screen->engine->sounds, std::vector<std::string>{"sound_stat_medal"});
 
   // The scenario ends when the picture's time has run; the picture stays.
@@ -168,14 +185,42 @@
   EXPECT_TRUE(Shown("asia"));
 }
 
+TEST_F(MedallionTest, PictureTakesTheLookTheCommandNames) {
+  struct Case {
+    const char* part;
+    const char* profile_expert;
+    const char* command_expert;
+    const char* state;
+    const char* resource;
+    const char* width;
+    const char* height;
+    double left;
+    double top;
+  };
+  // The state follows the profile and the picture follows the command, also where they disagree.
+  const Case cases[] = {
+      {"europe", "yes", "yes", "gold", "img_europe_gold", "24", "16", 40.0, 30.0},
+      {"europe", "yes", "no", "gold", "img_europe_silver", "20", "12", 40.0, 30.0},
+      {"asia", "no", "yes", "silver", "img_asia_gold", "28", "18", 80.0, 50.0},
+      {"asia", "no", "no", "silver", "img_asia_silver", "22", "14", 80.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SetValue(std::string("location_state_") + c.part, "completed");
+    SetValue(std::string("expert_location_") + c.part, c.profile_expert);
+    ShowPart(c.part, c.command_expert);
+    EXPECT_EQ(State(c.part), c.state) << c.resource;
+    EXPECT_FALSE(Shown(c.part)) << c.resource;
+    screen->Update(10);
+    ExpectPicture(c.resource, c.width, c.height, c.left, c.top);
+  }
+}
+
 TEST_F(MedallionTest, SilverArrivalAndArrivalsThatEndAtOnce) {
   SetValue("location_state_europe", "completed");
   // Expert "no" with a completed state picks the silver look.
   ShowPart("europe", "no");
   screen->Update(10);
-  Ref<IWidget> effect = screen->FindWidget("medallion/scenario_group/effect");
-  ASSERT_TRUE(effect);
-  EXPECT_EQ(effect->GetProperty("resourcename").ToString(), "img_europe_silver");
+  ExpectPicture("img_europe_silver", "20", "12", 40.0, 30.0);
 
   // A refresh while a part arrives removes the arrival and its picture.
   medallion->OnCommand(16, nullptr);
@@ -199,5 +244,38 @@
   EXPECT_TRUE(screen->engine->sounds.empty());
 }
 
+TEST_F(MedallionTest, NextArrivalReplacesTheOneBefore) {
+  SetValue("location_state_europe", "completed");
+  SetValue("location_state_asia", "completed");
+  SetValue("expert_location_asia", "yes");
+  ShowPart("europe", "no");
+  for (int t = 0; t < 20; ++t) screen->Update(10);
+  // Europe's arrival is still running beside its picture.
+  EXPECT_EQ(ScenarioChildren(), 2);
+
+  // Asia's arrival removes both and brings europe back.
+  ShowPart("asia", "yes");
+  EXPECT_EQ(ScenarioChildren(), 1);
+  EXPECT_TRUE(Shown("europe"));
+  EXPECT_FALSE(Shown("asia"));
+  screen->engine->sounds.clear();
+  screen->Update(10);
+  ExpectPicture("img_asia_gold", "28", "18", 80.0, 50.0);
+  EXPECT_EQ(screen->engine->sounds, std::vector<std::string>{"sound_stat_medal"});
+
+  // Asia has its own 300 ms: the arrival is there 260 ms after its start and gone after 360 ms.
+  for (int t = 0; t < 25; ++t) screen->Update(10);
+  EXPECT_TRUE(screen->FindWidget("medallion/scenario_group/part_arrival"));
+  for (int t = 0; t < 10; ++t) screen->Update(10);
+  EXPECT_FALSE(screen->FindWidget("medallion/scenario_group/part_arrival"));
+
+  // The picture that a finished arrival leaves goes with the next arrival too.
+  ShowPart("europe", "no");
+  EXPECT_FALSE(screen->FindWidget("medallion/scenario_group/effect"));
+  EXPECT_TRUE(Shown("asia"));
+  screen->Update(10);
+  ExpectPicture("img_europe_silver", "20", "12", 40.0, 30.0);
+}
+
 }  // namespace
 }  // namespace zk::test
